Every exchange with the controller waits for its reply with a fixed 200 ms timeout. On a slow link, such as a serial port reached through a busy hub or a remote adapter, a correct reply can start later than that and the command fails, with no remedy short of rebuilding the library. Let users lengthen the wait by setting the environment variable QV725_REPLY_TIMEOUT to a whole number of milliseconds, from 200 up to 5000. It should apply to every request, identification included. When it is unset, malformed or out of range, the wait stays at 200 ms.

The receive step passes the constant ReplyTimeoutMs, which is 200, straight to WakeReceiveFrame. That function sets the transport's read timeout from this argument and also derives the deadline for the frame from it: the timeout plus the wire time of the bytes that the frame announces. The wire time covers a slow baud rate, but nothing covers a link that delays the first byte. If the reply only starts after 200 ms, WakeReceiveFrame returns false and exchanged becomes false, although the controller did its work.

The setting has to reach the library without a new export, because programs that already load it should benefit without being changed. The search for the controller already takes the port from an environment variable, QV725_PORT, so a second variable with the same prefix fits what users know. Raising ReplyTimeoutMs itself would be simpler. However, it would make everybody wait longer for a device that is really absent, and it is a public constant in the header that other code may rely on. I keep it as the default and as the lower limit.

The lower limit is deliberate. The need is for a longer wait, and a shorter one would only turn good replies into failures on a link that works today. The upper limit is 5000 ms. The caller of an exchange holds the library's lock, so other threads' commands and a close have to wait while a reply is outstanding. An accidental extra digit should not block a host program for minutes. A static_assert keeps the two limits in order should someone later change the header constant.

For parsing I use std::from_chars and require that it consumes the text up to its end. It takes no leading blanks and no plus sign, and it reports overflow through its error code, so there is no errno to handle as with strtol. std::atoi would accept "1000ms" as 1000 and give 0 for plain words, which hides typing mistakes. An unusable value falls back to ReplyTimeoutMs and does not fail the command, because a bad setting in the environment should not stop a fan controller that otherwise works. The cost is that the mistake is silent, so the comment on the helper states the rule.

Take QV725_REPLY_TIMEOUT set to "1000" and a reply whose first byte arrives 350 ms after the request. At present the variable has no effect, WakeReceiveFrame gets 200, the read times out, and exchanged is false; the command is then probably reported with NotRespondingStatus. With the setting honoured, WakeReceiveFrame gets 1000 and the reply is read. With "1000ms", from_chars stops at the "m", its end pointer differs from the end of the text, and the wait is 200 as today. "99999999999" overflows int and also gives 200, and so does "50", which is below the lower limit.

The same wait has to apply to identification. The search calls Identify on a candidate port, and a controller that answers too late there would be taken for something else. According to the search's own description, such a port is not opened again until it is plugged in again. The price is that a silent candidate holds the search for the longer time as well, but only when somebody has set the variable.

I read the variable at each request and do not keep it in a static. The lookup is negligible next to a serial exchange, a host that sets the variable before its next command gets the new value, and tests can try several values in one process. A host that calls setenv in one thread while another runs a command has a data race on the environment, but that is a general restriction on getenv. Some Windows compilers also warn about std::getenv, so I still have to check that the build's warning settings accept it.

Tests should pin down the default with the variable unset, and a reply delayed beyond 200 ms that fails by default and succeeds with "1000". They should also check that "200" and "5000" are accepted, while "199", "5001", an empty text, "1000ms" and an overflowing number leave the wait at 200. The replaceable clock of the transport probably allows all of this without real waiting. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // Request/reply exchanges with the controller, their results and texts, and finding it.
 #include "Device.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Discovery.h"
 #include "Wake.h"
@@ -16,6 +19,14 @@
 constexpr uint8_t NotRespondingStatus = 5;
 constexpr uint8_t SystemErrorCode = 14;
 constexpr uint8_t UnknownStatus = 6;
+
+// Environment variable that lengthens the wait for a reply, in milliseconds, for links that
+// delay the controller's answers. ReplyTimeoutMs is the default and the least it may ask for.
+constexpr const char* ReplyTimeoutVariable = "QV725_REPLY_TIMEOUT";
+// The most it may ask for: the library's lock is held during the wait.
+constexpr int MaxReplyTimeoutMs = 5000;
+
+static_assert(ReplyTimeoutMs < MaxReplyTimeoutMs);
 
 constexpr const char* Prefixes[] = {
     "",
@@ -48,6 +59,27 @@
 static_assert(sizeof Prefixes / sizeof Prefixes[0] == SystemErrorCode + 1);
 static_assert(sizeof StatusTexts / sizeof StatusTexts[0] == UnknownStatus + 1);
 
+// The timeout for the reply to one request: what the environment variable asks for, or
+// ReplyTimeoutMs when it is unset, is not a plain decimal number or lies outside the limits.
+// Looked up at each request, so a value set by the host program counts from its next command.
+int ReplyTimeout() {
+    const char* text = std::getenv(ReplyTimeoutVariable);
+    if (text == nullptr) {
+        return ReplyTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "1000ms" is a mistake, not 1000.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ReplyTimeoutMs;
+    }
+    if (value < ReplyTimeoutMs || value > MaxReplyTimeoutMs) {
+        return ReplyTimeoutMs;
+    }
+    return value;
+}
+
 }  // namespace
 
 LibraryState& State() {
@@ -111,7 +143,10 @@
         if (const size_t length = ReplyLength(command); length > 0) {
             WakeExpectReply(length);
         }
-        exchanged = WakeReceiveFrame(ReplyTimeoutMs, s.replyAddress, code, s.reply, ReplySize, count);
+        // The identification request waits as long as any other: on a slow link the search
+        // would otherwise miss the controller.
+        const int timeoutMs = ReplyTimeout();
+        exchanged = WakeReceiveFrame(timeoutMs, s.replyAddress, code, s.reply, ReplySize, count);
     }
     if (code != command) {
         // The answer to another request (one that came even later than the purge): none of
